When a hook unhooks itself while it is handling an event and then passes that event on, the older hooks of the window never see it. If the hook moves to another window instead, the event goes on to that other window's hooks, which have nothing to do with it. Closing a list and letting go of the dialog in response to a click or a move is a natural use of a hook, so this should be safe. An event that such a hook passes on should continue to the older hooks of the window it was sent to, even if some of those leave meanwhile.

The default `WindowProc` passes an event on by reading `m_next` at the moment it is called. That pointer describes the hook's current place in a chain, not the place it had when the event arrived. The two agree as long as the hook stays on its window while it handles the event. They stop agreeing once an override calls `HookWindow` before it calls the default.

Take a window with two hooks, `closer` on top of `older`. `closer` reacts to a mouse press by calling `HookWindow(nullptr)` and then returns the default `WindowProc`. By then its `m_next` is null, because unhooking presumably resets the link, so the present expression yields false. The window gets the press, but `older` is skipped. If `closer` calls `HookWindow(&second)` instead, and `second` already has a hook `other`, then `m_next` is `other`, and a press meant for the first window is delivered to it. The edit-browse control already calls `HookWindow(nullptr)` on its hook, and it is plausible that such a call runs from inside an event handler.

Leaving `m_next` intact after unhooking would not solve this. It would become a dangling pointer as soon as the older hook is destroyed, and it would still be overwritten when the hook moves to another window. Copying the whole chain before delivery has a similar lifetime problem, because a copied hook may be deleted by a newer one during the event. I prefer to remember only the hooks that leave during a delivery. The map sees departures in its `unhook`, so it can keep that record without any new member in `CSubclassWnd`.

Each call of `eventFilter` that finds a hook therefore gets a `Dispatch` on the stack, with the window, a table from each departed hook to the hook below it, and a pointer to the enclosing delivery. Deliveries nest, since a handler can send another event or run a modal loop. They also finish in strict stack order, so whenever a hook calls the default `WindowProc`, the innermost `Dispatch` is the one it is handling. `nextOf` can therefore consult `m_dispatch` alone and fall back to `m_next` when the hook has no entry. Outside any delivery it simply returns `m_next`, which is what the default uses now.

Recording a departure has to cover every active delivery for that window, because a hook may leave during an inner event while an outer one is still waiting for it. It also has to repair earlier entries. If `closer` leaves and then deletes `older`, the entry for `closer` must move to whatever is below `older`, or to null. Otherwise `nextOf` would return a dead object. Doing this before the chain is relinked means that `hook->m_next` is still the right value to store.

A hook can also hook itself to the same window again, which puts it at the front. With `top` above `middle` above `bottom`, if `middle` does this while handling an event, its `m_next` becomes `top`, and `top` would get the same event a second time. With the recorded place, the event goes to `bottom`. If `middle` then leaves once more during that event, the first entry must win, since the second would again point at `top`. That is why an existing entry is kept.

The window may also be destroyed while one of its hooks is handling an event. Its hooks are then released, so a recorded pointer could no longer be kept up to date. `windowDestroyed` sets the window of the affected deliveries to null, and `nextOf` answers null for them, even if the hook has since been attached to another window.

Tests should let a newest hook unhook itself and pass the event on, then check that the older hook sees it exactly once. They should repeat this with a move to a second hooked window whose hook must see nothing, with a hook that goes back to the same window, and with an older hook deleted after the newest has left. A hook that swallows the event after leaving should still stop it, since `eventFilter` returns the result of `WindowProc`.

@@ -37,10 +37,33 @@
         }
     }
 
+    // The hook that gets the event after this one, also when this one has left the window while
+    // it was handling the event.
+    CSubclassWnd *nextOf(const CSubclassWnd *hook) const
+    {
+        if (!m_dispatch)
+            return hook->m_next;
+        if (!m_dispatch->window)
+            return nullptr;
+        return m_dispatch->olderOf.value(hook, hook->m_next);
+    }
+
     void unhook(CSubclassWnd *hook)
     {
         QWidget *window = hook->m_window;
         CSubclassWnd *newest = find(window);
+        // Events on their way down this chain continue below the hook that leaves.
+        for (Dispatch *d = m_dispatch; d; d = d->outer) {
+            if (d->window != window)
+                continue;
+            for (CSubclassWnd *&older : d->olderOf) {
+                if (older == hook)
+                    older = hook->m_next;
+            }
+            // A hook that came back to the front and leaves again keeps its first place.
+            if (!d->olderOf.contains(hook))
+                d->olderOf.insert(hook, hook->m_next);
+        }
         if (newest == hook) {
             if (hook->m_next) {
                 m_hooks.insert(window, hook->m_next);
@@ -65,9 +88,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (CSubclassWnd *newest = m_hooks.value(static_cast<QWidget *>(watched)))
-            return newest->WindowProc(event);
-        return false;
+        const auto *window = static_cast<QWidget *>(watched);
+        CSubclassWnd *newest = find(window);
+        if (!newest)
+            return false;
+        Dispatch dispatch{window, {}, m_dispatch};
+        m_dispatch = &dispatch;
+        const bool swallowed = newest->WindowProc(event);
+        m_dispatch = dispatch.outer;
+        return swallowed;
     }
 
 private:
@@ -75,6 +104,11 @@
     void windowDestroyed(QObject *object)
     {
         const auto *window = static_cast<const QWidget *>(object);
+        // An event still on its way down the chain has no older hook left to reach.
+        for (Dispatch *d = m_dispatch; d; d = d->outer) {
+            if (d->window == window)
+                d->window = nullptr;
+        }
         // take empties the entry, and removeEventFilter is not called because the object is
         // already being destroyed.
         CSubclassWnd *hook = m_hooks.take(window);
@@ -86,7 +120,17 @@
         }
     }
 
+    // One event on its way down a chain; it lives on the stack of eventFilter.
+    struct Dispatch
+    {
+        const QWidget *window; // null once the window is destroyed
+        // The hooks that left the window during the event, each with the hook that was below it.
+        QHash<const CSubclassWnd *, CSubclassWnd *> olderOf;
+        Dispatch *outer; // the event whose handling led to this one, or null
+    };
+
     QHash<const QWidget *, CSubclassWnd *> m_hooks;
+    Dispatch *m_dispatch = nullptr; // the innermost event being handled
 };
 
 CSubclassWnd::CSubclassWnd(QObject *parent) : QObject(parent) { }
@@ -113,7 +157,8 @@
 
 bool CSubclassWnd::WindowProc(QEvent *event)
 {
-    return m_next ? m_next->WindowProc(event) : false;
+    CSubclassWnd *older = CSubclassWndMap::instance().nextOf(this);
+    return older ? older->WindowProc(event) : false;
 }
 
 void CSubclassWnd::unhook()
